The quit test can pass although the program prompts wrongly after the quit signal. A second prompt goes unnoticed when its dialog has the same address as the first, or when it closes between two looks of the 5 ms timer. A first prompt that the stop leaves open also goes unnoticed, because the fixture's watch cancels it and that failure stays in the child process. Both cases should be reported as faults, with the wording of a later prompt where it can be read. The test that quits during a listing should also expect no prompt.

SignalAtTheFirstPrompt exists to show that a quit signal cancels the worker's open prompt and that no other prompt follows. It watches with a QTimer that fires every 5 ms, reads QApplication::activeModalWidget() and inserts the pointer into a std::set of QWidget pointers. Afterwards it requires the size of that set to be 1. The weakness lies in what the set counts, which is distinct addresses and not prompts.

A prompt's dialog is probably destroyed when the prompt ends, and the next prompt is probably an object of the same class and size. The allocator is free to hand out the same block again, and for equal sizes it often does. Inserting that pointer a second time leaves the set unchanged. The check is therefore weakest in the very case it is written for, which is a worker that asks about "b" after its question about "a" has been cancelled.

An example makes this concrete. Suppose the first prompt lives at some address P, the stop cancels it, and a faulty worker then opens a second prompt that is also allocated at P. Under the present lines the set holds only P, its size is 1, and the check passes. If shown prompts are counted instead, the count is 2 and the function returns a fault.

Polling has a second gap. A prompt that is shown and closed between two ticks of the timer is never returned by activeModalWidget() at a moment when the timer looks. Marking each dialog with a property would solve the address problem but would leave this gap. Counting QEvent::Show in an event filter on the application solves both, because the event is delivered however briefly the dialog stays. The fixture's AbandonedPromptWatch already recognises prompts as modal QDialog objects at that event, so I use the same condition.

The other false pass concerns the first prompt itself. If the stop fails to close it, its modal loop keeps running inside processEvents, so the loop around it cannot check its deadline. By default the fixture's watch cancels an abandoned prompt after 30000 ms and records the problem with ADD_FAILURE. The worker then gets its cancelled answer, and the rest of the quit probably proceeds as it should.

In an ordinary test that recorded failure would be enough, but this function runs in the child process of EXPECT_EXIT. A failure recorded there does not reach the parent, which judges the child by its exit status. Take a prompt that stays open for 30 seconds and is then cancelled by the watch: the present checks find one prompt, no running worker and a closed window, so they can return an empty fault. With HasFailure() consulted inside the child, the same run returns a text and counts as a failure.

I considered comparing the clock with the deadline after the loop instead. That would catch the default limit of 30 seconds against a deadline of 20, but it would miss the case where TW_TEST_PROMPT_LIMIT_MS sets a shorter limit. HasFailure() asks the question directly and also covers any other check that fails in the child before that point. Its message is worded accordingly, with the abandoned prompt given as the likely example and not as the only possible cause.

A later prompt also needs an answer, otherwise the test waits for the watch again before it can say anything. Once the signal has been sent and more than one prompt has been shown, the timer reads the text of the active prompt and rejects its dialog. The test can then carry on towards its own report. Only the first later text is kept, because one wording is enough to find the caller. The first prompt must not be rejected this way, since closing it is the program's job. The condition on the count guarantees that while the count is 1, the timer leaves the prompt alone.

I read the wording in the timer and not in the Show event. The dialog procedure may set its labels at a point I would have to check, and the timer already reads the first prompt's labels successfully. The consequence is that a prompt which vanishes between two ticks is counted but contributes no text, so the message shows empty quotes. The fault is still reported, and that matters more than its wording. The label loop is now needed in two places, so it becomes a small helper.

The check stays an exact comparison with 1. A count of 0 would mean that the event filter had missed the prompt the timer saw, and that should fail too instead of leaving the counter silently blind. The message therefore gives the number and does not assume that it is larger than one.

ClosesTheWindowAndEndsTheWorker benefits from the same counter. Quitting while the remote folder is being listed should not ask the user anything, yet the test says nothing about it, and a prompt that closed quickly would leave no trace. Its script sends one file and gives no answer to any prompt, so a count of 0 follows from how it already passes. The counter starts before the send, so it covers the whole operation.

The existing checks on the worker, the history, the window and the connection keep their conditions, and the wording expected of the first prompt is the same. For a correct program the first test still sees one showing and no recorded failure, so its fault remains empty. The two faulty cases would need a deliberately broken stop to demonstrate, which does not belong in this suite. What the suite should pin down is one prompt in the signal case and none in the listing case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -8,7 +10,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,34 @@
         if (MessageLine(i).find(text) != std::string::npos) return true;
     return false;
 }
+
+// What a prompt asks: the texts of its labels, one after the other.
+std::string PromptText(const QWidget& prompt) {
+    std::string text;
+    for (const QLabel* l : prompt.findChildren<QLabel*>()) text += l->text().toStdString();
+    return text;
+}
+
+// Counts the modal prompts shown while it lives. It counts showings, not
+// dialogs by their address: a new prompt can stand where a closed one
+// stood, and one that closes at once is gone before a timer looks for it.
+class PromptShowings : public QObject {
+public:
+    PromptShowings() { qApp->installEventFilter(this); }
+
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::Show) return false;
+        const auto* dialog = qobject_cast<QDialog*>(object);
+        if (dialog && dialog->isModal()) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
 
 class QuitTest : public QtTest {
 protected:
@@ -94,19 +123,27 @@
         remote.SetSel(-1, true);
         InstallQuitSignals();
 
-        std::set<QWidget*> prompts;
+        PromptShowings prompts;
         std::string asked;
+        std::string asked_later;
         bool signalled = false;
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             QWidget* prompt = QApplication::activeModalWidget();
             if (!prompt) return;
-            prompts.insert(prompt);
-            if (signalled) return;
-            signalled = true;
-            for (QLabel* l : prompt->findChildren<QLabel*>()) asked += l->text().toStdString();
-            raise(SIGTERM);
-            platform_->PostCommand(kIdQuit, 0);
+            if (!signalled) {
+                signalled = true;
+                asked = PromptText(*prompt);
+                raise(SIGTERM);
+                platform_->PostCommand(kIdQuit, 0);
+                return;
+            }
+            // Closing the first prompt is the program's part. A later one
+            // is a fault already: it is cancelled here, so that the test
+            // gets to report it.
+            if (prompts.count() < 2) return;
+            if (asked_later.empty()) asked_later = PromptText(*prompt);
+            if (auto* dialog = qobject_cast<QDialog*>(prompt)) dialog->reject();
         });
         user.start(5);
         Button(kIdReceive)->click();
@@ -119,7 +156,12 @@
 
         if (asked != "Enter local file name for a:") return "the prompt asked \"" + asked + "\"";
         if (TransferWorkerRunning()) return "the worker still runs";
-        if (prompts.size() != 1) return "another prompt came after the signal";
+        if (prompts.count() != 1)
+            return std::to_string(prompts.count()) + " prompts were shown, not one; after the signal: \"" +
+                   asked_later + "\"";
+        // The fixture's watch cancels a prompt that the stop left open, and
+        // the program then ends as if the stop had closed it.
+        if (HasFailure()) return "a check failed on the way, as it does for a prompt left open";
         for (const std::string& c : server.commands())
             if (c.starts_with("RETR")) return "a file was asked for: " + c;
         if (!HistoryHas("Aborting thread.")) return "the transfer was not aborted";
@@ -136,7 +178,9 @@
 
 // The signal is noted for the rest of the process, and before the stop
 // could close the prompt the program never ended: a child process of its
-// own takes it, and ends itself if it hangs.
+// own takes it, and ends itself if it hangs. A check that fails in the
+// child is not known here: it has to come back as a fault, which sets the
+// child's exit status.
 TEST_F(QuitTest, AQuitSignalAtAWorkersPromptCancelsItAndEndsAsQuitDoes) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
@@ -177,6 +221,7 @@
 
     // The refresh runs inside the window's event handling, so the user's
     // click comes from there too.
+    PromptShowings prompts;
     bool quit = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -196,6 +241,8 @@
     EXPECT_FALSE(TransferWorkerRunning());
     EXPECT_EQ(server.data_received(), std::vector<std::string>{"a"});
     EXPECT_TRUE(HistoryHas("Aborting thread."));
+    // Neither the send nor the quit asks the user anything.
+    EXPECT_EQ(prompts.count(), 0);
     EXPECT_EQ(session_.state.ctrl_skt, -1);
     EXPECT_FALSE(platform_->MainQtWindow()->isVisible());
     EXPECT_FALSE(WorkerBusy());
